The tests for the project records leave some edge cases unguarded. A default live height step of 0 that is never written would go unnoticed. Only one byte after the section name and one width-reduction entry are checked for being left alone. The section reset test also reads a member that BeamSection does not declare, where the finished web width belongs. Please close these gaps. Also cover a finished width that is set again or followed by a reset, and pass counts right beside both bounds and at INT32_MIN. The program's behaviour must stay the same.

The weakest spot is the coefficient test. It zeroes the whole CoefficientSet before it calls loadDefaultCoefficients, yet three of the fifteen expected live height steps are themselves 0, at indices 10, 12 and 14. For those three entries the test cannot tell a loader that writes 0 from a loader that writes nothing. Suppose the loader skipped liveHeightStep[10]. Under the present lines the entry is 0 from the memset, the expected value is 0, and the test passes.

A non-zero fill removes that blind spot. The byte 0x5A suits it, because the section reset test already relies on it and because four such bytes form an ordinary finite float of about 1.5e16. A skipped liveHeightStep[10] would then hold that value and fail against 0. I prefer this to a separate test for the zero steps, since the existing loop already states the right expectations and only its starting point is wrong.

The same test guards the width-reduction row with one entry, widthReduction[3], which is set to 42. The header says that the loader writes every row except this one, so the promise covers all fifteen entries. A loader that overwrote widthReduction[0] would pass today. I take a copy of the set just before the call and compare the whole row with it afterwards. The copy avoids inventing fifteen marker values, and the explicit check for 42 stays. An exact float comparison is safe here because the fill pattern is not a NaN.

The name check in the section reset has the same shape. The text "no name" ends with its terminator at index 7, and only index 8 is compared with the fill byte. The header promises that the bytes after the terminator keep their contents, and the field is kNameFieldSize, or 52, bytes long. A reset that cleared index 20 would pass under the present line. Looping from 8 to the end of the field makes it fail, and streaming the index into the message shows which byte changed.

The list of floats that must be 0 after a reset names section.reserved, but BeamSection declares no such member. The field between length and area is coldWebWidth, the finished web width that Compute keeps aside, so the list has to name that one for the test to compile against the header. It is also the field where a missed reset would do real harm: finishedWebWidth returns the kept width whenever there is one, so a leftover value would override the width of the next section.

That consequence deserves a test through the accessor as well as on the raw field. After setFinishedWebWidth with 100 and then resetBeamSection, finishedWebWidth should return 0, and once webWidth becomes 80 it should return 80. If the kept width survived the reset, the second answer would be 100. A related case is setting the width twice. With 100 kept and webWidth moved to 101.2, as Compute leaves it, setting 90 should give 90 for both webWidth and finishedWebWidth. A setter that kept only the first width would still report 100. Both expectations follow from the header's description of these functions.

For scheduledRecordCount the present inputs are -3, 0, 5, 15, 16 and INT32_MAX. The header bounds the result to 0..kPassTableSize, so I add the neighbours that an off-by-one mistake would hit: -1 gives 0, 1 gives 1 and 14 gives 14. I also add INT32_MIN, which should give 0. It is the one negative value whose negation overflows a 32-bit integer, so it is worth pinning beside INT32_MAX. The table form of the loop stays, since each new case is just another pair.

None of this needs a change to the records or their functions. The new expectations rest on the documented contracts, and the functions' bodies probably satisfy them already, which a run of the suite still has to confirm. I leave the existing expected values as they are, so the tests become stricter without redefining any default.

@@ -22,9 +22,11 @@
     resetBeamSection(section);
 
     EXPECT_STREQ(section.name, "no name");
-    // "no name" takes seven characters plus a terminator at index 7, so index 8 lies past the
-    // string and must still hold the fill byte.
-    EXPECT_EQ(section.name[8], 0x5A) << "bytes after the terminator keep their contents";
+    // "no name" takes seven characters plus a terminator at index 7, so every byte from index 8
+    // to the end of the field lies past the string and must still hold the fill byte.
+    for (int k = 8; k < kNameFieldSize; ++k) {
+        EXPECT_EQ(section.name[k], 0x5A) << "bytes after the terminator keep their contents: " << k;
+    }
     EXPECT_EQ(section.mass, 10.0f);
     EXPECT_EQ(section.length, 1000.0f);
     EXPECT_EQ(section.passCount, 0);
@@ -33,7 +35,7 @@
                               section.flangeThickness, section.rootRadius, section.tipRadius,
                               section.flangeSlope, section.slopeAngle, section.liveFlangeHeight,
                               section.deadFlangeHeight, section.rootThickness,
-                              section.tipThickness, section.massPerLength, section.reserved,
+                              section.tipThickness, section.massPerLength, section.coldWebWidth,
                               section.area}) {
         EXPECT_EQ(value, 0.0f);
     }
@@ -51,8 +53,11 @@
 
 TEST(LoadDefaultCoefficients, WritesTheDefaultTableButNotTheWidthReductions) {
     CoefficientSet set;
-    std::memset(&set, 0, sizeof set);
+    // Three of the default live height steps are 0. The fill is non-zero so that a step the
+    // loader skips fails below instead of passing on a zero that was there before.
+    std::memset(&set, 0x5A, sizeof set);
     set.widthReduction[3] = 42.0f;
+    const CoefficientSet before = set;
     loadDefaultCoefficients(set);
 
     // These tables hold eight values, and index 7 serves every pass from 7 up (see below); for
@@ -72,6 +77,10 @@
     const float liveSteps[] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 2, 0, 2, 0};
     for (int k = 0; k < kPassTableSize; ++k) EXPECT_EQ(set.liveHeightStep[k], liveSteps[k]) << k;
     EXPECT_EQ(set.widthReduction[3], 42.0f);
+    // Compute writes the width reductions, so the defaults must leave the whole row alone.
+    for (int k = 0; k < kPassTableSize; ++k) {
+        EXPECT_EQ(set.widthReduction[k], before.widthReduction[k]) << k;
+    }
 }
 
 TEST(FinishedWebWidth, IsTheWidthKeptAsideOrElseTheWebWidth) {
@@ -88,11 +97,32 @@
     EXPECT_EQ(finishedWebWidth(section), 100.0f);
 }
 
+TEST(FinishedWebWidth, FollowsTheLastWidthSet) {
+    BeamSection section{};
+    setFinishedWebWidth(section, 100.0f);
+    section.webWidth = 101.2f;  // as Compute leaves it
+    // Taking another section after Compute replaces both the hot width and the one set aside.
+    setFinishedWebWidth(section, 90.0f);
+    EXPECT_EQ(section.webWidth, 90.0f);
+    EXPECT_EQ(finishedWebWidth(section), 90.0f);
+}
+
+TEST(FinishedWebWidth, IsForgottenByAReset) {
+    BeamSection section{};
+    setFinishedWebWidth(section, 100.0f);
+    resetBeamSection(section);
+    EXPECT_EQ(finishedWebWidth(section), 0.0f);
+    // A width that outlived the reset would hide the web width of the next section.
+    section.webWidth = 80.0f;
+    EXPECT_EQ(finishedWebWidth(section), 80.0f);
+}
+
 TEST(ScheduledRecordCount, StaysWithinThePassTable) {
     BeamSection section{};
-    // Negative counts give 0, and counts above 15 give 15, even at INT32_MAX.
+    // Negative counts give 0, and counts above 15 give 15, even at INT32_MIN and INT32_MAX.
     for (const auto& [passCount, expected] :
-         {std::pair{-3, 0}, {0, 0}, {5, 5}, {15, 15}, {16, 15}, {INT32_MAX, 15}}) {
+         {std::pair{INT32_MIN, 0}, {-3, 0}, {-1, 0}, {0, 0}, {1, 1}, {5, 5}, {14, 14}, {15, 15},
+          {16, 15}, {INT32_MAX, 15}}) {
         section.passCount = passCount;
         EXPECT_EQ(scheduledRecordCount(section), expected) << passCount;
     }
